The Exif segment records a picture's time only to the whole second. Several pictures taken within one second therefore all carry the same time, and programs that sort by it cannot tell which came first, although the time passed in has milliseconds. Please record the fraction of the second too, in the standard Exif sub-second fields for the plain, the original and the digitized date, so that ordinary readers pick it up. A time that falls exactly on a whole second should produce the same segment as today, and an invalid time should still produce none.

The second directory, `details`, is built from three texts: the original date, the digitized date and the zone offset. Both dates are the same `time` text, and nothing else in that list carries a part of a second. The `QDateTime` that arrives here does have milliseconds, so precision that the caller supplies is lost at this point.

Take a picture from 14:05:09.045 in a zone two hours ahead of UTC. Today its `details` hold the date text twice and "+02:00", which is exactly what a picture from 14:05:09.000 or 14:05:09.999 on the same day gets. The JPEG writer passes its `takenAt` straight to `exifSegment` and inserts the result behind the first marker, so two pictures from the same second end up with equal times in their files.

Exif has separate fields for this: 0x9290 for the plain date, 0x9291 for the original one and 0x9292 for the digitized one. Appending ".045" to the date text is not an option, because the date fields have a fixed form and readers would reject or misread a longer one. All three new fields belong in the second directory, even the one that refers to the plain date in the first. TIFF wants the entries of a directory in ascending order of tag, and since all three numbers are above 0x9011, putting them after the zone offset keeps that order.

The text of these fields is read as the digits behind a decimal point, so leading zeros matter. 45 milliseconds has to become "045", because "45" would mean 450 milliseconds. I pad to three digits with the same kind of `arg` call that `offsetText` uses for hours and minutes. Trailing zeros do no harm, so 500 milliseconds simply stays "500".

The less obvious part is in `directory()`. Its loop treats all texts alike: it writes the length, then an offset, and puts the bytes into `data`. TIFF, however, says that a value of at most four bytes stands in the entry's last field itself, in place of the offset. "045" with its closing NUL is exactly four bytes. If I only added the three fields to the list, the loop would store an offset where a reader expects the digits, and the reader would take the bytes of that offset for text.

So the loop has to decide by size. I form the value with its NUL first and compare its size with a limit of four. At or below the limit, the bytes go straight into the entry, filled up with NULs in case the text is shorter still; above it, the offset and `data` work as before. I prefer this rule in `directory()` to a special case for the sub-second tags, because it follows from the format and not from these particular fields. The date text takes 20 bytes and the zone offset 7, so both keep going through the offset branch.

For 14:05:09.045 the new `details` have six entries. Each of the last three has type 2, length 4 and the value bytes 0x30 0x34 0x35 0x00. An entry is 12 bytes long, so the directory grows by 36 bytes and `data` does not grow at all. Since `dataAt` depends on the number of entries, the texts behind the directory move along: with `details` beginning at 58, the first date text moves from 100 to 136 and the zone offset from 140 to 176.

For 14:05:09.000 I add no fields. Writing "000" would also be valid, but it would change the segment for every picture and claim a precision that a time known only to the second does not have. With a fraction of zero, `details` keep their three entries, and as all of their texts exceed four bytes, the result is the same byte for byte. The cost is that a picture that really falls on .000 looks like one without a known fraction, which still sorts correctly if a reader takes a missing fraction as zero.

The start of the second directory needs no new handling. The first directory still contains only the date and the link, so `detailsAt` is measured as before and remains 58 for a four-digit year. The segment's length field is probably calculated from the finished body, which would cover the additional 36 bytes, but that is worth confirming. Two comments do need to change: the one at the top describes the contents of the second directory and says that the texts stand behind the entries, and the one on `directory()` says the same of their bytes.

A test should parse the segment for a time with 45 milliseconds and expect length 4 and the bytes of "045" plus NUL inside each of the three entries, in ascending tag order. It should also follow the offsets of both dates and of the zone text, since those move. A second case with 0 milliseconds should expect three entries in the second directory, and one with 999 covers the upper end.

@@ -1,9 +1,10 @@
 /*
  * Builds the Exif segment that records a picture's time: a small TIFF structure whose first
  * directory holds the plain date and links to a second directory with the original and digitized
- * dates and the zone offset. directory() lays out the entries and puts their texts right behind
- * them. So the first directory's size, and with it the second's start, must be known before the
- * first is written, and exifSegment() builds the first once beforehand just to measure it.
+ * dates, the zone offset and, unless it is zero, the fraction of the second. directory() lays out
+ * the entries and puts the texts that do not fit into them right behind. So the first directory's
+ * size, and with it the second's start, must be known before the first is written, and
+ * exifSegment() builds the first once beforehand just to measure it.
  */
 #include "render/exif.h"
 
@@ -22,6 +23,9 @@
     kDateTimeOriginal = 0x9003,
     kDateTimeDigitized = 0x9004,
     kOffsetTimeOriginal = 0x9011,
+    kSubSecTime = 0x9290,  // belongs to kDateTime, but stands among the details
+    kSubSecTimeOriginal = 0x9291,
+    kSubSecTimeDigitized = 0x9292,
 };
 enum Type : quint16 { kText = 2, kLong = 4 };
 
@@ -39,8 +43,12 @@
 
 using Texts = std::vector<std::pair<Tag, QByteArray>>;
 
-/// A directory of texts that begins at `offset`, with their bytes behind it; `details`, unless it
-/// is 0, is where another directory begins.
+/// The size of an entry's last field. TIFF wants a value that fits, closing NUL included, to stand
+/// there itself; only a longer one is replaced by its offset.
+constexpr int kInlineBytes = 4;
+
+/// A directory of texts that begins at `offset`, with the bytes of those above kInlineBytes behind
+/// it; `details`, unless it is 0, is where another directory begins.
 QByteArray directory(int offset, const Texts& texts, quint32 details) {
     const int count = static_cast<int>(texts.size()) + (details != 0 ? 1 : 0);
     // Texts start after the count (2 bytes), the entries and the 4-byte link; e.g. offset 8 with
@@ -49,12 +57,18 @@
     QByteArray bytes, data;
     append<quint16>(bytes, static_cast<quint16>(count));
     for (const auto& [tag, text] : texts) {
+        const QByteArray value = text + '\0';
         append<quint16>(bytes, tag);
         append<quint16>(bytes, kText);
         // The length counts the closing NUL.
-        append<quint32>(bytes, static_cast<quint32>(text.size() + 1));
-        append<quint32>(bytes, dataAt + static_cast<quint32>(data.size()));
-        data += text + '\0';
+        append<quint32>(bytes, static_cast<quint32>(value.size()));
+        if (value.size() <= kInlineBytes) {
+            // e.g. "045" and its NUL fill the field exactly; a shorter text is filled up with NULs.
+            bytes += value.leftJustified(kInlineBytes, '\0');
+        } else {
+            append<quint32>(bytes, dataAt + static_cast<quint32>(data.size()));
+            data += value;
+        }
     }
     if (details != 0) {
         append<quint16>(bytes, kDetails);
@@ -64,6 +78,12 @@
     }
     append<quint32>(bytes, 0);  // no further directory
     return bytes + data;
+}
+
+QByteArray fractionText(int milliseconds) {
+    // Readers put the digits behind a decimal point, so leading zeros count: 45 milliseconds gives
+    // "045", while "45" would mean 450.
+    return QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0')).toLatin1();
 }
 
 QByteArray offsetText(int seconds) {
@@ -86,9 +106,17 @@
     // The first directory's size depends only on whether it links to details, not on where; with a
     // four-digit year it is 2 + 24 + 4 + 20 = 50 bytes, so details begin at 58.
     const int detailsAt = kTiffHeadBytes + directory(kTiffHeadBytes, general, 1).size();
-    const Texts details = {{kDateTimeOriginal, time},
-                           {kDateTimeDigitized, time},
-                           {kOffsetTimeOriginal, offsetText(takenAt.offsetFromUtc())}};
+    Texts details = {{kDateTimeOriginal, time},
+                     {kDateTimeDigitized, time},
+                     {kOffsetTimeOriginal, offsetText(takenAt.offsetFromUtc())}};
+    // A time on a whole second gets no fraction, as it may not be known any closer. The tags go
+    // last because a directory's entries must ascend by tag.
+    const int milliseconds = takenAt.time().msec();
+    if (milliseconds != 0) {
+        const QByteArray fraction = fractionText(milliseconds);
+        for (const Tag tag : {kSubSecTime, kSubSecTimeOriginal, kSubSecTimeDigitized})
+            details.emplace_back(tag, fraction);
+    }
     const QByteArray body = QByteArray(kName, sizeof kName) +
                             QByteArray(kTiffHead, sizeof kTiffHead) +
                             directory(kTiffHeadBytes, general, static_cast<quint32>(detailsAt)) +
